The rules that decide how a device's first panel starts are hard to follow and to change safely. The automatic start works out what to share and what to tell the viewer in the same long run of code that waits for the listing and answers the peer. Message and code start as defaults that later branches partly overwrite, and the test for an occupied starting place is written out twice. Please separate the decisions from the actions, so that each outcome can be read as one message with one code. Viewers must keep getting the same starts, prompts, messages and codes as today.

The trouble sits mostly in the second half of `automaticStart`. Once the listing is back and the approval has been compared with the registry, that code resolves the source, collects display IDs, clears the ticket, fills in a `SessionStart` and calls `begin`. If nothing resolves, it goes on to pick an error. These are two different questions, what to start and what to say, and both are answered in the middle of the code that acts on the answers.

The error part is the harder one to read. `message` starts as `sourceUnknown` and `code` as `errorCode::source`, and four branches then overwrite one or both. To learn which code goes with `preapprovedDisplayBriefly`, I have to notice that the branch sets a code only for a resume and then look back at the default. The default pair is itself a real outcome, for an error of another kind with no current display, but it has no branch of its own and only a comment explains it.

I want each outcome to be a single return of a message together with its code. A small struct, `StartRefusal`, holds the two, and `refusalAfterListing` returns it. The function takes the `Host` as a const reference, the device, the listing result and `resume`. It sends nothing, so `automaticStart` keeps the one `fail` call that uses its result.

I considered passing plain flags instead of the `Host`, which would make the function independent of it. That would force `persistedDisplayIsCurrent` and `persistedDisplayID` to be evaluated before the choice, even after a failed lookup where the present branches do not ask for them. Both are public const members of `Host`, so a const reference is enough and the queries stay as lazy as they are now.

The order of the cases has to survive exactly. A failed lookup comes first, because it says nothing about the source. An approved display that is still current comes second, whether or not the listing succeeded. After those two, the present code tests for a listing with an automatic primary, then for a listing alone, and otherwise falls back to the defaults. I test for the missing listing first, then for a device that does not share its primary automatically, which leaves the automatic primary as the last case. The conditions are mutually exclusive at that point, so this reordering selects the same outcome for every combination.

Take a resume whose remembered source has a `displayUUID` and whose listing ends with `lookupFailed` set. The present lines set `sourceUnconfirmed` and then replace the code with `sourceUnavailable`. The new function returns that same pair directly. With `resume` false, both versions give `sourceUnconfirmed` with `errorCode::source`. An approved window without a display UUID, on a device that does not share its primary automatically, also keeps `errorCode::source` on a resume.

The second example is a listing that succeeds but has nothing to share, for a device that shares its primary automatically and whose approved UUID finds no display. Such an approved display is presumably not current either, so today the third branch gives `noShareableDisplay` as both the message and the code. The new function reaches its last return with `online` false and gives the same. If the UUID does find a display that is no longer the approved one, the message stays and the code is `errorCode::source`, as now.

The successful side becomes `primaryStart`, which returns an optional `SessionStart`. It is empty when there is no listing or when `resolvePrimarySource` finds nothing, which are the two ways the present nested conditions fall through to the error. The display IDs are still gathered from the whole listing and not from the resolved source alone. Clearing the ticket stays in `automaticStart` directly before `begin`, because it changes the `Host` and I want the function to only read it.

In `requestShare`, the question whether the single starting place is occupied is spelled out twice, once negated inside the long condition about the older resume and once in the busy test. Both need the pending approval and `shareStart_`. If a third kind of claim ever appears, missing one of the two spots would let a request through where it should be refused. I give the question one name, `placeTaken`.

That has to be a lambda and not a stored bool. Between the two uses the older session may be stopped, and I cannot assume that `stop` leaves the approval and the starting share untouched. The present code reads both again for the busy test, and calling the lambda there does the same. The comparison of device and token digest in the older-resume rule stays where it is, because it is one condition with one use and moving it would gain nothing.

The rule for skipping the prompt also gets a name, `startsWithoutPrompt`. Today it is a compound condition with an explanation above it, and `requestShare` needs only the answer. The expression is the same: a remembered source that does not need its display approved again, or a device that shares its primary automatically. The workspace pre-approval is asked before it and stays a separate step, so the comment on the function has to limit its claim to what the device itself remembers.

Two smaller readings follow from the same aim. Whether the remembered source has a display UUID is asked for the retired display, for the failed lookup and for the online test, so `remembersDisplay` answers it in all three. The local `window` exists only to be negated in the call to `listForStart`. Naming the value `onScreenWindowsOnly` matches the parameter it is passed to, and it is true exactly when there is no approved window.

The functions go into an unnamed namespace in this source file, because they need no access beyond the public interface of `Host` and nothing else has to call them. Members would have meant new declarations in the class for rules that only this file uses. The overview comment should say where the choice is now made, and the comment on the coroutine should say that the result is acted on there.

Since no outcome is meant to change, tests should pin the pairs of message and code as a viewer receives them. The valuable cases are a failed lookup for a fresh request and for a resume, a current display missing from the listing, an empty listing with and without an automatic primary, and an error of another kind with no current display. For requests, one case should check that a second viewer gets the busy refusal while a prompt waits and also while an automatic start is still listing. Another should check that a resume with nothing remembered is refused without raising a prompt.

@@ -9,14 +9,75 @@
 #include "host/share/limits.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// What the viewer is told when an automatic start ends without a share.
+struct StartRefusal {
+    const char* message;
+    const char* code;
+};
+
+// Whether the source remembered for the device's first panel has a display UUID.
+bool remembersDisplay(const RegisteredDevice& device) {
+    return device.approvedSource && device.approvedSource->displayUUID;
+}
+
+// Whether what the device itself remembers lets its first panel start without a prompt. A remembered
+// source whose display needs approval again does not count by itself; the device may still start if it
+// shares its primary display automatically.
+bool startsWithoutPrompt(const RegisteredDevice& device) {
+    const auto& approved = device.approvedSource;
+    return (approved && !approved->needsDisplayReapproval()) || device.automaticallySharesPrimary();
+}
+
+// The start of the device's first panel on a source from the listing; none when the listing failed or
+// does not hold a source that the device may start with.
+std::optional<SessionStart> primaryStart(const Host& host, const std::shared_ptr<SessionPeer>& peer,
+                                         const RegisteredDevice& device, const StartListing& listed, bool resume) {
+    if (!listed.listing) return std::nullopt;
+    auto resolved = host.resolvePrimarySource(device, listed.listing->sources);
+    if (!resolved) return std::nullopt;
+    std::set<Host::DisplayID> displays;
+    for (const auto& source : listed.listing->sources)
+        if (auto id = source.displayID()) displays.insert(*id);
+    SessionStart start{peer, device, resolved->source};
+    start.resume = resume;
+    start.approvedDisplay = resolved->display;
+    start.initialWorkspaceDisplayIDs = std::move(displays);
+    return start;
+}
+
+// Why primaryStart() gave nothing. The first matching case wins, and a failed lookup comes first
+// because it tells nothing about the source.
+StartRefusal refusalAfterListing(const Host& host, const RegisteredDevice& device, const StartListing& listed,
+                                 bool resume) {
+    const auto& approved = device.approvedSource;
+    if (listed.lookupFailed) {
+        // A resume gets the unavailable code only for a display or an automatic primary; an
+        // approved window without a display UUID keeps the plain source code.
+        bool unavailable = resume && (remembersDisplay(device) || device.automaticallySharesPrimary());
+        return {texts::share::sourceUnconfirmed, unavailable ? errorCode::sourceUnavailable : errorCode::source};
+    }
+    if (approved && host.persistedDisplayIsCurrent(*approved))
+        return {texts::share::preapprovedDisplayBriefly, resume ? errorCode::sourceUnavailable : errorCode::source};
+    // An error of another kind than a failed lookup.
+    if (!listed.listing) return {texts::share::sourceUnknown, errorCode::source};
+    if (!device.automaticallySharesPrimary()) return {texts::share::checkPreapprovedSource, errorCode::source};
+    // The plain source code when the approved display's UUID still finds a display.
+    bool online = remembersDisplay(device) && host.persistedDisplayID(*approved->displayUUID);
+    return {texts::share::noShareableDisplay, online ? errorCode::source : errorCode::noShareableDisplay};
+}
+
+}  // namespace
 
 // Decides how a device's request for its first panel goes on: refusal, a start from a workspace
 // pre-approval, a start from the remembered source, or a prompt. A request passes the access check
 // and then claims the single starting place, which is shareStart_ for a start without a prompt and
 // published_.approval for a prompt. The automatic start then lists the sources in a coroutine,
 // repeats the checks, and either hands a SessionStart to begin() or fails the peer with a code
-// that depends on what the listing showed. The checks here answer the peer themselves, so callers
-// just return on false.
+// that depends on what the listing showed. primaryStart() and refusalAfterListing() make that choice
+// and answer nobody; the checks here answer the peer themselves, so callers just return on false.
 bool Host::checkShareAccess(const std::shared_ptr<SessionPeer>& peer, const RegisteredDevice& device, bool resume) {
     if (!screenAvailable()) {
         fail(peer, resume ? texts::resumeLocked : texts::share::lockedFresh, errorCode::locked);
@@ -40,6 +101,10 @@
 // meets the busy refusal.
 void Host::requestShare(const std::shared_ptr<SessionPeer>& peer, const RegisteredDevice& device, bool resume) {
     if (!checkShareAccess(peer, device, resume)) return;
+
+    // Whether a prompt or a start without one holds the starting place. Read anew at each use, since
+    // an older session may be stopped in between.
+    const auto placeTaken = [this] { return published_.approval->has_value() || shareStart_; };
 
     // A WebRTC viewer resuming again while its earlier resume has not published yet: the older one
     // gives way when it agrees to.
@@ -47,7 +112,7 @@
     // Both sessions must be resumes of the same device with the same token, and nothing else may
     // be waiting or starting. The older session must not publish yet, so a running share is never
     // replaced this way.
-    if (rtc && resume && !published_.approval->has_value() && !shareStart_ && session_ && session_->resume() &&
+    if (rtc && resume && !placeTaken() && session_ && session_->resume() &&
         !session_->readiness().publishing() && session_->device().id() == device.id() &&
         sameSecret(session_->device().tokenDigest(), device.tokenDigest())) {
         const auto* older = session_->peer()->webrtc();
@@ -56,15 +121,12 @@
 
     // Also catches the case above when the older session did not yield, since session_ is then
     // still set.
-    if (session_ || published_.approval->has_value() || shareStart_) {
+    if (session_ || placeTaken()) {
         fail(peer, texts::share::busy, errorCode::busy);
         return;
     }
     if (startWorkspacePreapprovedShare(peer, device, WorkspacePanel::primary, std::nullopt, resume)) return;
-    const auto& approved = device.approvedSource;
-    // A remembered source whose display needs approval again does not count by itself; the device
-    // may still start if it shares its primary display automatically.
-    if ((approved && !approved->needsDisplayReapproval()) || device.automaticallySharesPrimary()) {
+    if (startsWithoutPrompt(device)) {
         // Set before the coroutine is spawned, because startMayGoOn later requires the starting
         // share to belong to this peer.
         setStartingShare(StartingShare{peer, device.id()});
@@ -113,14 +175,15 @@
 
 // Everything may have changed during the listing: the viewer, the starting share, access and the
 // registry are checked again, in that order, before anything is shared. A viewer that left hears
-// nothing.
+// nothing. What to start, or what to tell the viewer instead, is then read from the listing and acted
+// on here.
 Task<void> Host::automaticStart(std::weak_ptr<Host> weak, std::shared_ptr<SessionPeer> peer, RegisteredDevice device,
                                 bool resume) {
     const auto& approved = device.approvedSource;
     // An approved window may be off screen, so only then does the listing include windows that are
     // not on screen.
-    bool window = approved && approved->windowID;
-    auto listed = co_await listForStart(weak, !window);
+    bool onScreenWindowsOnly = !approved || !approved->windowID;
+    auto listed = co_await listForStart(weak, onScreenWindowsOnly);
     auto self = weak.lock();
     if (!self) co_return;
     ShareStart::Lease ending{self->shareStart_, peer};
@@ -130,50 +193,20 @@
     // an approval that was changed, replaced or withdrawn meanwhile, as well as a display that was
     // retired.
     const auto* current = self->registered(device);
-    bool retired = approved && approved->displayUUID && self->workspaceDisplays_.isRetired(*approved->displayUUID);
+    bool retired = remembersDisplay(device) && self->workspaceDisplays_.isRetired(*approved->displayUUID);
     if (retired || !current || current->approvedSource != approved ||
         current->allowsAutomaticPrimary != device.allowsAutomaticPrimary) {
         self->fail(peer, texts::share::preapprovalRevoked, errorCode::revoked);
         co_return;
     }
 
-    if (listed.listing) {
-        if (auto resolved = self->resolvePrimarySource(device, listed.listing->sources)) {
-            std::set<DisplayID> displays;
-            for (const auto& source : listed.listing->sources)
-                if (auto id = source.displayID()) displays.insert(*id);
-            self->localNetwork_->clearTicket();
-            SessionStart start{peer, device, resolved->source};
-            start.resume = resume;
-            start.approvedDisplay = resolved->display;
-            start.initialWorkspaceDisplayIDs = std::move(displays);
-            self->begin(std::move(start));
-            co_return;
-        }
-    }
-
-    // The first matching case wins, and a failed lookup comes first because it tells nothing about
-    // the source. An error of another kind without a current display keeps these defaults.
-    const char* message = texts::share::sourceUnknown;
-    const char* code = errorCode::source;
-    if (listed.lookupFailed) {
-        message = texts::share::sourceUnconfirmed;
-        // A resume gets the unavailable code only for a display or an automatic primary; an
-        // approved window without a display UUID keeps the plain source code.
-        if (resume && ((approved && approved->displayUUID) || device.automaticallySharesPrimary())) code = errorCode::sourceUnavailable;
-    } else if (approved && self->persistedDisplayIsCurrent(*approved)) {
-        message = texts::share::preapprovedDisplayBriefly;
-        if (resume) code = errorCode::sourceUnavailable;
-    } else if (listed.listing && device.automaticallySharesPrimary()) {
-        message = texts::share::noShareableDisplay;
-        // For example, a listing that succeeds with nothing to share gives noShareableDisplay when
-        // the approved display's UUID finds no display, but the plain source code when it does.
-        bool online = approved && approved->displayUUID && self->persistedDisplayID(*approved->displayUUID);
-        if (!online) code = errorCode::noShareableDisplay;
-    } else if (listed.listing) {
-        message = texts::share::checkPreapprovedSource;
-    }
-    self->fail(peer, message, code);
+    if (auto start = primaryStart(*self, peer, device, listed, resume)) {
+        self->localNetwork_->clearTicket();
+        self->begin(std::move(*start));
+        co_return;
+    }
+    const auto refusal = refusalAfterListing(*self, device, listed, resume);
+    self->fail(peer, refusal.message, refusal.code);
 }
 
 }  // namespace quendrift
